The main window tests never have another program save group.dat while Panel Scheduler is open. The window is meant to ask before it replaces such a save, and if that broke, someone's sites would be lost silently.

Please cover it for the Save button, the menu's Save, a language change and saving at exit. When the question is dismissed, the other program's bytes must stay in group.dat and the changes must still count as unsaved. Also check that identical bytes raise no question, and that leaving without saving keeps the other save.

The main window keeps an image of group.dat in memory and writes the whole file back on a save. If another program saves the file in between, a plain write would silently throw that work away. The store guards against this: SiteStore::SaveStore takes an IfChangedOnDisk argument that defaults to Refuse, and TMainForm is documented to ask what to do when group.dat was saved by another program since it was read.

The opening comment of these tests names start-up, menus, the changed flag, saving, language and exit, but no case lets the file change underneath an open window. The nearest neighbours deal with writes that fail, which is a different path. With a failed write the program wants to replace the file and cannot. Here it can, and must not do so without an answer. A regression that dropped the question would therefore pass these tests today.

First I need a way to play the other program. It has to produce a file that is valid, differs from what the window read, and is easy to recognise afterwards. The language code suits this. The unknown-language test already overwrites the byte at 965900 with 7 and reads it back as 0 after a save, so the position is established. I write 1 instead, which is a known code, so the file gives no reason for a complaint about damage or an unknown language.

That byte would then be needed in three places, and a third bare 965900 would be poor. kStoreBytes is 965904 and the language is a four-byte integer at the end, so kStoreBytes minus sizeof(std::int32_t) gives the same 965900. I name it kLanguageByte and let the unknown-language test use the name too. Its checks keep their meaning, because the index has the same value.

An alternative is to let a second SiteStore load, change and save the file. That is closer to a real second program, but it makes these cases depend on the lock and on the store's own change detection, which is the mechanism the window relies on. Writing bytes directly keeps the disturbance independent of the code that has to notice it. SaveFromElsewhere also returns the bytes it wrote, so a case can compare the entire file and not just one field.

The answer to the question needs some care. ScriptedPrompt gives an unplanned question its last button, and Prompt documents the last button as the one that changes nothing. So I plan no answer and get the dismissal. I check that the recorded prompt has the kind Choice, and I do not pin its wording, because the texts of its buttons are declared nowhere I can rely on. For the same reason I leave the answers that reload or overwrite out of these cases; they need the exact button texts, which still have to be checked.

The Save button, the menu's Save and a language change all reach the disk, so they share one table. Each case puts the stored bytes back, starts a new window and marks a change with ToolBarClick before the other save happens. Marking the change first matters. The menu's Save leaves the flag alone and a language change may treat it differently, but with the flag already set the expected result is the same for all three: one question, the other program's bytes in the file, the flag still set and the Save button still enabled.

Take the Save button as an example. The window reads a file whose language byte is 0, and the other program then sets it to 1. If the window wrote its own image without asking, the byte would go back to 0 and the flag would clear. Under the present lines no check sees that. Under the new ones the missing question stops the case at the count of recorded prompts. A window that asked and then wrote anyway would fail the comparison of the bytes, which expects 1 at that position.

The second case is about what counts as a change. SiteStore describes ChangedOnDisk as comparing with the bytes it read or last wrote, so the window's own save must become the new reference. The case saves once and expects no prompt at all, then lets the other program save and presses Save twice. Both presses must ask, because dismissing the question must not make the window accept the foreign file as known. That gives two recorded prompts.

Then the case writes back the bytes the window itself had saved. The file has been written again, but its content is what the store remembers, so the next save should go through quietly: still two prompts, the flag cleared, and the same bytes on disk. A check based on the file's time instead of its bytes would most likely ask a third time here, which would be a nuisance for anyone whose files are touched by a backup or a sync tool.

Exit deserves its own case because losing the answer there costs more. The user confirms the exit, answers Yes to the save question and then dismisses the question about the other save. FormClose is documented to return false for a save that was cancelled, so the window must stay visible with the changes still marked. If it closed, the user's own edits would be gone although they had asked for them to be saved. I expect three prompts in that order, the third being the Choice.

From the same window the user can then leave by answering No. Nothing is to be saved, so there is nothing to ask about the file, and I expect only the exit question and "Save change ?". The file must still hold the other program's bytes. A new start afterwards shows menu set 2, because SetOfLanguage maps the language code 1 to 2, so the other save has not only survived but is what the next session uses.

The last case closes a window that has no changes of its own. It must close without any prompt, and the foreign bytes must remain. This guards against the opposite mistake, where the check for a changed file is moved somewhere too early in the closing and bothers people who have nothing to save, or where closing writes the store without need.

None of this touches the program, and the existing checks keep what they expect. The behaviour I rely on comes from the declared contracts of the form, the store and the prompt. The least certain point is the language change, where the window probably asks exactly once whichever way it orders the switch and the save, so that case checks neither the menu set shown afterwards nor the language left in memory. The opening comment also gains a mention of another program's saves, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// Panel Scheduler's main window: start-up, menus and toolbar, the changed flag, saving, language and exit.
+// Panel Scheduler's main window: start-up, menus and toolbar, the changed flag, saving (also after another program
+// saved), language and exit.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -37,6 +38,18 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Where group.dat holds the low byte of its language code, the last number of the file.
+constexpr std::size_t kLanguageByte = kStoreBytes - sizeof(std::int32_t);
+
+// Plays another program that saves group.dat while the window is open: the same store with another
+// language code. Returns the bytes the file holds afterwards.
+std::vector<std::uint8_t> SaveFromElsewhere(const TempFolder& folder, std::uint8_t language) {
+  std::vector<std::uint8_t> bytes = ReadBytes(folder / "group.dat");
+  bytes[kLanguageByte] = language;
+  WriteBytes(folder / "group.dat", bytes);
+  return bytes;
 }
 
 // Sites A and B, then one message a.msg on site 0 (A). ASSERT_TRUE in a void helper only leaves
@@ -258,7 +271,7 @@
   SaveStoreFirst(TwoSites);
   std::vector<std::uint8_t> bytes = ReadBytes(folder / "group.dat");
   // One stored byte is overwritten with 7, the code the expected message names.
-  bytes[965900] = 7;
+  bytes[kLanguageByte] = 7;
   WriteBytes(folder / "group.dat", bytes);
   Start();
   // Exactly one message, and not the damaged-file text of the test further down.
@@ -270,7 +283,7 @@
   // .damaged copy.
   form->SaveButtonClick();
   EXPECT_FALSE(std::filesystem::exists(folder / "group.dat.damaged"));
-  EXPECT_EQ(ReadBytes(folder / "group.dat")[965900], 0);
+  EXPECT_EQ(ReadBytes(folder / "group.dat")[kLanguageByte], 0);
 }
 
 TEST_F(SchedulerTest, TheFileMenuEnablesDeleteWhenTheLastClickedTreeHasASelection) {
@@ -384,6 +397,58 @@
   EXPECT_TRUE(form->ChangedFlag());
   // The failed write leaves no group.dat behind.
   EXPECT_FALSE(std::filesystem::exists(folder / "group.dat"));
+}
+
+// No answer is planned, so the question gets its last button, the one that changes nothing.
+TEST_F(SchedulerTest, ASaveAsksBeforeItReplacesWhatAnotherProgramSaved) {
+  SaveStoreFirst(TwoSites);
+  const std::vector<std::uint8_t> stored = ReadBytes(folder / "group.dat");
+  struct Case {
+    const char* name;
+    std::function<void(TMainForm&)> save;
+  };
+  const Case cases[] = {
+      {"save button", [](TMainForm& f) { f.SaveButtonClick(); }},
+      {"save menu", [](TMainForm& f) { f.SaveMenuClick(); }},
+      {"language", [](TMainForm& f) { f.LanguageItemClick(2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The window reads the first bytes again, and only then does the other program save.
+    WriteBytes(folder / "group.dat", stored);
+    Start();
+    form->ToolBarClick();
+    const std::vector<std::uint8_t> elsewhere = SaveFromElsewhere(folder, 1);
+    prompt.Forget();
+    c.save(*form);
+    ASSERT_EQ(prompt.Recorded().size(), 1u);
+    EXPECT_EQ(prompt.Recorded()[0].kind, RecordedPrompt::Kind::Choice);
+    EXPECT_EQ(ReadBytes(folder / "group.dat"), elsewhere);
+    EXPECT_TRUE(form->ChangedFlag());
+    EXPECT_TRUE(form->SaveButton->isEnabled());
+  }
+}
+
+TEST_F(SchedulerTest, TheQuestionReturnsUntilTheFileHoldsTheWindowsOwnBytesAgain) {
+  SaveStoreFirst(TwoSites);
+  Start();
+  form->ToolBarClick();
+  // The window's own save is no other program's, and what it wrote is what later saves compare with.
+  form->SaveButtonClick();
+  EXPECT_TRUE(prompt.Recorded().empty());
+  const std::vector<std::uint8_t> own = ReadBytes(folder / "group.dat");
+  SaveFromElsewhere(folder, 1);
+  form->ToolBarClick();
+  // Leaving the question does not make the other file a known one, so the second save asks too.
+  form->SaveButtonClick();
+  form->SaveButtonClick();
+  EXPECT_EQ(prompt.Recorded().size(), 2u);
+  // The bytes count, not that the file was written once more.
+  WriteBytes(folder / "group.dat", own);
+  form->SaveButtonClick();
+  EXPECT_EQ(prompt.Recorded().size(), 2u);
+  EXPECT_FALSE(form->ChangedFlag());
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), own);
 }
 
 TEST_F(SchedulerTest, ALanguageChangeThatCannotBeSavedIsStillAChangeToSave) {
@@ -543,4 +608,37 @@
   EXPECT_TRUE(form->ChangedFlag());
 }
 
+TEST_F(ExitTest, AnotherProgramsSaveKeepsTheWindowOpenUntilItIsLeftWithoutSaving) {
+  form->ToolBarClick();
+  const std::vector<std::uint8_t> elsewhere = SaveFromElsewhere(folder, 1);
+  // Ok to exit, Yes to save; the question about the other save then gets its last button.
+  prompt.PlanAnswer(PromptAnswer::Ok);
+  prompt.PlanAnswer(PromptAnswer::Yes);
+  form->ExitEnglishClick();
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(prompt.Recorded().size(), 3u);
+  EXPECT_EQ(prompt.Recorded()[2].kind, RecordedPrompt::Kind::Choice);
+  EXPECT_TRUE(form->ChangedFlag());
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), elsewhere);
+
+  // With No there is nothing to save, so nothing is asked about the file.
+  prompt.Forget();
+  prompt.PlanAnswer(PromptAnswer::Ok);
+  prompt.PlanAnswer(PromptAnswer::No);
+  form->ExitEnglishClick();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{"Do you sure to exit the program?", "Save change ?"}));
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), elsewhere);
+  // The next start shows the language the other program saved: code 1 is menu set 2.
+  Start();
+  EXPECT_EQ(form->MenuSetNumber(), 2);
+}
+
+TEST_F(ExitTest, ClosingWithoutChangesLeavesAnotherProgramsSaveAlone) {
+  const std::vector<std::uint8_t> elsewhere = SaveFromElsewhere(folder, 1);
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(prompt.Recorded().empty());
+  EXPECT_EQ(ReadBytes(folder / "group.dat"), elsewhere);
+}
+
 }  // namespace
